Seeding a PostgreSQL ranking database spends far too long on the rank counts. The players arrive in a few large statements, but every row of rank_counts costs its own round trip, and with 1000 players that is already more than 2000 of them. The tally behind those rows is also slow on both databases, because it does a tree lookup for each player, column and level. The SQLite path copies each player's texts once more than it needs to. Please make seeding faster at all three points, with exactly the same rows in both databases.

The comment on seedPostgres says what the function is built for: it sends players as whole columns, up to 20000 per INSERT, to save a round trip per row. The loop over countsOf(players) does the opposite. It calls tx.exec_params once per entry, so every bucket is a separate statement and the client waits for each answer before it sends the next.

The number of those entries is not small. rank_index keeps three levels per column, and a level-2 bucket distinguishes a value's binary magnitude plus its next 11 bits. With 1000 players, stars run from 0 to 9990 in steps of 10. The widest level-2 bucket in that range, from 8192 upwards, spans only 4 values, so each player has a star bucket of their own. Collections go from 1 to 2998 in steps of 3, where such a bucket spans a single value, so they add another 1000. The counts therefore need more than 2000 statements, while the players themselves fit in one.

The tally has its own cost. For each player, countsOf asks rank_index::changes for a vector and then looks up every change in a std::map keyed by a tuple. That means a fresh vector per player, and a walk down a tree for every column and level. Most of those walks end at the entry the previous player has just touched, because neighbouring players have neighbouring figures.

That last point suggests a better tally. figuresOf gives 10 * i, 3 * i + 1 and 100 * i / players, and none of these falls as i grows. A larger value never gets a smaller bucket either, so the players of one bucket form a single run of consecutive indices. I can count that run directly and need no container to gather scattered increments.

So countsOf goes through the columns and levels, and for each pair it starts at player 0. It takes the first player's figure, asks rank_index::values for the last value sharing that bucket, and advances until a figure exceeds it. Then it appends one Count holding the column, the level, the bucket number and the length of the run. The bucket functions run once per bucket, and each further player costs one evaluation of figuresOf and one comparison.

Take fish with 1000 players at level 0. Players 640 to 999 have 64 to 99 fish, which all share one binary magnitude. Today that is 360 separate map increments of the same entry. With runs, the scan starts at player 640, finds no figure past the bucket's last value, stops at 1000 and appends one Count with n equal to 360. At level 2, player 250 with 2500 stars is a run of length 1, because player 251 already has 2510.

I could search for the end of each run by doubling and bisecting, which would avoid visiting every player. At level 2 many runs hold one player or a few, so the search would gain little there, and the plain scan is already very cheap. The simple loop is easier to check, so I prefer it. Replacing the map with a hash table is also possible, but it would keep a lookup per change and lose the order of the entries.

The order is worth keeping. The map yields its entries sorted by column, level and bucket. The nested loops produce the same sequence, since allColumns follows the column numbers and buckets only grow along a run. Both databases are therefore offered the rows in the order they get today.

For PostgreSQL I reuse the technique the function already applies to players: array texts passed to unnest. Four of them carry column, level, bucket and n, and one INSERT sends them all. I cast each array to bigint[]. PostgreSQL converts a bigint to a narrower integer column on assignment, so this should hold whichever integer types the schema gives rank_counts.

One statement without batches is enough here. The count rows grow with the magnitudes that the figures reach, at most 2048 level-2 buckets per magnitude and column, and not in step with the players. A COPY stream would be another option, but it would bring a second bulk mechanism into a function that already has one that works. The transaction stays as it is, so a failing INSERT still leaves neither players nor counts behind.

The SQLite path has no round trips, so its INSERT per count can stay and only reads the fields of Count instead of tuple elements. Its player loop has a smaller waste: SQLITE_TRANSIENT makes SQLite copy the name and both skeletons for every row. Those strings live until the end of the loop round, and sqlite3_step runs before that, so SQLITE_STATIC is safe. After the reset the old pointers remain bound, but the next round binds all six parameters again before it steps, and finalizing the statement does not read them. The comment that explains the copy has to change with it.

The edge cases are few. With 0 players the inner loop of countsOf never starts, so figuresOf is not called and its division by players cannot go wrong. PostgreSQL then receives four empty arrays and inserts nothing, which matches today's result. With 1 player every run ends at once, and each column and level gets one row with n equal to 1.

The new tally does depend on figuresOf never falling from one player to the next. If someone later gave a figure that goes down, a bucket could appear in two runs and yield two rows for the same key. I state this beside figuresOf, where such a change would be made. The tally also calls bucket and values instead of changes. The comments in rank_index describe the same buckets for all three, but that agreement deserves a check.

A test should therefore seed a small SQLite database, upload the same figures through the store into another one, and compare the contents of rank_counts. Sizes such as 0, 1 and 1000 players cover the empty case, single runs and long runs. Summing n for each column and level should always give the number of players. The same comparison against PostgreSQL would pin down the unnest statement, and reading back the SQLite names and skeletons would confirm the bindings.

@@ -10,10 +10,11 @@
 #include <pqxx/pqxx>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <iostream>
-#include <map>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,24 +23,46 @@
 // Depends on nothing but i and players, so the player rows and the rank counts, made in separate
 // passes, agree. The fish figure is an integer division and stays between 0 and 99: with 1000
 // players, player 250 gets 2500 stars, 751 collections and 25 fish.
+// No figure may fall from one player to the next: countsOf relies on that to find the players of a
+// bucket side by side.
 Figures figuresOf(long long i, long long players) { return {10 * i, 3 * i + 1, 100 * i / players}; }
 
-using Counts = std::map<std::tuple<int, int, long long>, long long>;
+// One row of rank_counts: how many players a bucket holds.
+struct Count {
+    int column;
+    int level;
+    std::int64_t bucket;
+    long long n;
+};
 
-// Tallies, for each column, level and bucket, how many of the players fall into it. Passing
-// std::nullopt as the earlier figures asks rank_index for the changes of a player who had none
-// before, and each change adds one to its bucket.
-Counts countsOf(long long players) {
-    Counts counts;
-    for (long long i = 0; i < players; ++i) {
-        for (const auto& c : rank_index::changes(std::nullopt, figuresOf(i, players))) ++counts[{c.column, c.level, c.bucket}];
+// Tallies, for each column, level and bucket, how many of the players fall into it, sorted by column,
+// level and bucket. The players of a bucket form one run, which ends before the first player whose
+// figure lies past the bucket's last value. So the bucket is worked out once per run, and every other
+// player costs a comparison. With 1000 players, the 64 to 99 fish of players 640 to 999 are one run of
+// 360 at level 0.
+std::vector<Count> countsOf(long long players) {
+    std::vector<Count> counts;
+    for (const Column column : allColumns) {
+        for (int level = 0; level < rank_index::levels; ++level) {
+            long long first = 0;
+            while (first < players) {
+                const std::int64_t value = figuresOf(first, players)[column];
+                const std::int64_t last = rank_index::values(level, value).last;
+                long long next = first + 1;
+                while (next < players && figuresOf(next, players)[column] <= last) ++next;
+                counts.push_back({static_cast<int>(column), level, rank_index::bucket(level, value), next - first});
+                first = next;
+            }
+        }
     }
     return counts;
 }
 
 // Sends the players as whole columns, one INSERT for up to 20000 of them, which saves a round trip
-// per row: 45000 players take three statements. Players and counts share one transaction, so an
-// exception on the way leaves neither in the database.
+// per row: 45000 players take three statements. The rank counts go the same way, all in one INSERT:
+// their number follows the magnitudes of the figures (at most 2048 level-2 buckets for each), not the
+// number of players. Players and counts share one transaction, so an exception on the way leaves
+// neither in the database.
 void seedPostgres(const std::string& address, long long players) {
     pqxx::connection c(address);
     pqxx::work tx(c);
@@ -68,10 +91,19 @@
                        "unnest($1::text[], $2::bigint[], $3::bigint[], $4::bigint[], $5::text[], $6::text[])",
                        names + "}", stars + "}", clicks + "}", fishes + "}", folded + "}", shaped + "}");
     }
-    for (const auto& [key, n] : countsOf(players)) {
-        tx.exec_params("INSERT INTO rank_counts (col, level, bucket, n) VALUES ($1, $2, $3, $4)", std::get<0>(key), std::get<1>(key),
-                       std::get<2>(key), n);
+    std::string columns = "{", levels = "{", buckets = "{", sizes = "{";
+    for (const Count& count : countsOf(players)) {
+        // Before the first count, the texts hold nothing but their opening brace.
+        const std::string_view comma = columns.size() > 1 ? "," : "";
+        columns.append(comma).append(std::to_string(count.column));
+        levels.append(comma).append(std::to_string(count.level));
+        buckets.append(comma).append(std::to_string(count.bucket));
+        sizes.append(comma).append(std::to_string(count.n));
     }
+    // Sent as bigint throughout; PostgreSQL converts to the integer types of the table on insertion.
+    tx.exec_params("INSERT INTO rank_counts (col, level, bucket, n) SELECT * FROM "
+                   "unnest($1::bigint[], $2::bigint[], $3::bigint[], $4::bigint[])",
+                   columns + "}", levels + "}", buckets + "}", sizes + "}");
     tx.commit();
     // Run after the commit, so that the planner's statistics cover the new rows.
     pqxx::nontransaction(c).exec("ANALYZE");
@@ -94,15 +126,16 @@
         std::string name = "p";
         name += std::to_string(i);
         const Figures f = figuresOf(i, players);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
-        // depend on a string that lives for one round of the loop.
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        // SQLITE_STATIC spares SQLite its own copy of each text. The strings live for one round of the
+        // loop, which is enough: sqlite3_step reads them within the round, and the next round binds
+        // new ones before it steps again.
+        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 2, f.stars);
         sqlite3_bind_int64(insert, 3, f.clicks);
         sqlite3_bind_int64(insert, 4, f.fishes);
         const auto looks = nameSkeletons(name);
-        sqlite3_bind_text(insert, 5, looks.folded.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 6, looks.shaped.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 5, looks.folded.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 6, looks.shaped.c_str(), -1, SQLITE_STATIC);
         sqlite3_step(insert);
         // A stepped statement must be reset before it can be bound again. Reset keeps the old
         // bindings, but each round overwrites all six.
@@ -110,11 +143,11 @@
     }
     sqlite3_finalize(insert);
     sqlite3_prepare_v2(db, "INSERT INTO rank_counts (col, level, bucket, n) VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
-    for (const auto& [key, n] : countsOf(players)) {
-        sqlite3_bind_int64(insert, 1, std::get<0>(key));
-        sqlite3_bind_int64(insert, 2, std::get<1>(key));
-        sqlite3_bind_int64(insert, 3, std::get<2>(key));
-        sqlite3_bind_int64(insert, 4, n);
+    for (const Count& count : countsOf(players)) {
+        sqlite3_bind_int64(insert, 1, count.column);
+        sqlite3_bind_int64(insert, 2, count.level);
+        sqlite3_bind_int64(insert, 3, count.bucket);
+        sqlite3_bind_int64(insert, 4, count.n);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
